On 64-bit ARM machines, the blending of colours, coverage spans and sprite rows handles one pixel per step, because the four-pixel loops exist for SSE2 alone. These loops run for the rows of a picture, so ARM builds do far more work per row than x86-64 builds do. Blending should take four pixels at a time on little-endian 64-bit ARM too, using the processor's own vector instructions. The resulting pixels must stay the same as the one-pixel code gives, and SYLVANOR_SCALAR_PIXELS should still select the one-pixel code there for comparing whole pictures.

The choice between vector and scalar code rests on one macro today. SYLVANOR_SSE2_PIXELS is 1 when the compiler defines `__SSE2__` and SYLVANOR_SCALAR_PIXELS is not defined, and 0 otherwise. A 64-bit ARM compiler does not define `__SSE2__`, so the macro is 0 there, `emmintrin.h` is not included, and BlendSpan, BlendColour and BlendPixels are left with their closing loops, which step through the pixels with `++i`.

Those closing loops are correct, so this is a gap in speed and not in results. The rasteriser calls BlendColour on a whole row of the target for each y of a fill, and BlendSpan for each run of coverage, so the count is often large. For a run of 37 pixels, an SSE2 build takes nine groups of four and one single pixel, while an ARM build takes 37 single steps. NEON is a standard part of 64-bit ARM in practice, so the hardware for the wider step is already there.

I add a second macro, SYLVANOR_NEON_PIXELS, next to the first and with the same 0 or 1 convention. It requires `__aarch64__`, `__ARM_NEON` and the absence of SYLVANOR_SCALAR_PIXELS. Keeping the scalar switch in the condition matters, because its purpose is to compare whole pictures, and that comparison is most useful on a platform whose vector path is new. The comment at the top mentions x86-64 and SSE2 only, so I reword it to cover both processors.

I limit the new path to little-endian targets with `!defined(__ARM_BIG_ENDIAN)`. The code reinterprets 32-bit pixels as bytes, and it also reads four coverage bytes through a `uint32_t`. On a big-endian target the order of those bytes would no longer match the order of the pixels. Such machines keep the one-pixel loops, which remain right for them.

I also leave 32-bit ARM on the scalar loops. The natural instructions for this job, such as `vmull_high_u8`, `vrshrn_high_n_u16` and `vmaxvq_u32`, exist only in the 64-bit instruction set. Supporting the older one would need a second form of ByteMul8 and of the zero test in BlendPixels, which is extra code for a target that the program probably rarely meets.

One alternative is to hide both instruction sets behind a shared set of load, multiply and store wrappers, so that each loop is written once. I decide against it because the two instruction sets suit different layouts. The SSE2 code in BlendSpan unpacks pixels into 16-bit lanes, works on `outLo` and `outHi`, and packs them again. NEON can multiply bytes directly into 16-bit products and narrow them back, so its helpers can take and return whole pixels. Forcing both into one shape would disturb working SSE2 code and make the NEON code worse.

The central point is that the rounding must match exactly. The header promises that the pixels are the same with and without vector instructions, and that they round as QPainter rounds. ByteMul8 forms each product t, adds `t >> 8` to it with `vsraq_n_u16`, and then uses a rounding narrowing shift by 8, which adds 0x80 before it shifts. The result is (t + (t >> 8) + 0x80) >> 8 in each lane. Before relying on this I still compare it with the body of ByteMul, which should be the same formula applied to two channels at a time.

Overflow is not a concern in that formula. The largest product is 255 times 255, which is 65025, and 65025 >> 8 is 254. Their sum is 65279, and even with 0x80 added it is 65407, which fits in 16 bits. As a small example, a channel of 200 multiplied by 100 gives 20000, then 20078 after adding 78, and (20078 + 128) >> 8 is 78. This is the rounded value of 20000 / 255.

A whole pixel shows the path from end to end. Take opaque blue, 0xFF0000FF, with coverage 128 over opaque white. The colour scaled by its coverage becomes 0x80000080, and the inverse alpha is 127. White scaled by 127 is 0x7F7F7F7F, and the sum is 0xFF7F7FFF. The present closing loop in BlendSpan should give the same value one pixel at a time, as long as ByteMul rounds in the way described above. The new loop gives it in each of the four lanes that hold this input.

For the final addition in Over4 I use `vqaddq_u8`, which saturates at 255. The SSE2 code in BlendSpan packs with `_mm_packus_epi16`, which clamps in the same way, so the two vector paths agree even on odd input. For properly premultiplied pixels the clamp never takes effect, because a channel of the source is at most its alpha and the scaled channel beneath is at most 255 minus that alpha.

The early skips come along as well. BlendSpan leaves a group alone when its four coverage bytes are all zero, as the SSE2 loop in that function should also do. BlendPixels does so when `vmaxvq_u32` finds no set bit in the four source pixels, which matches the test with `_mm_cmpeq_epi32` against zero. Skipping does not change any pixel, because a transparent source leaves an inverse alpha of 255, and (255p + ((255p) >> 8) + 0x80) >> 8 gives back p for every byte p.

The new loops sit in an `#elif` branch beside the SSE2 ones, and they advance the same index `i`. The closing loops therefore finish the last one to three pixels on both processors without any change, and a count below four goes straight to them. Loads and stores use `vld1q_u32` and `vst1q_u32`, which need no more alignment than a `uint32_t` has. A span may therefore start at any pixel of a row.

The existing tests already fit this work. They blend 37 pixels in one call, and again one pixel per call, through BlendSpan, BlendPixels and BlendColour. On an ARM machine the first form now runs the NEON loops while the second stays in the closing loops, so a rounding difference should show up there. These tests have to run on a 64-bit ARM build to prove anything about the new path. A comparison of whole pictures with and without SYLVANOR_SCALAR_PIXELS is worth making there too.

Callers notice no difference in signatures or in pixels, and x86-64 builds compile the same SSE2 code as before. One loose end remains outside this work: the introductory comment in the header still says that vector code means SSE2 and that other machines take one pixel at a time. It should be reworded separately to mention 64-bit ARM.

@@ -4,15 +4,27 @@
 #include <algorithm>
 
 // The four-pixel paths and the one-pixel twins give the same pixels; SYLVANOR_SCALAR_PIXELS
-// takes the twins alone on x86-64 too, as machines without SSE2 do, to compare whole pictures.
+// takes the twins alone on x86-64 and 64-bit ARM too, as machines without SSE2 or NEON do, to
+// compare whole pictures.
 #if defined(__SSE2__) && !defined(SYLVANOR_SCALAR_PIXELS)
 #define SYLVANOR_SSE2_PIXELS 1
 #else
 #define SYLVANOR_SSE2_PIXELS 0
 #endif
 
+// 64-bit ARM alone: the 32-bit one lacks some of the instructions used here. Little-endian alone,
+// as the bytes of a pixel and of four coverages are taken in that order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    !defined(SYLVANOR_SCALAR_PIXELS)
+#define SYLVANOR_NEON_PIXELS 1
+#else
+#define SYLVANOR_NEON_PIXELS 0
+#endif
+
 #if SYLVANOR_SSE2_PIXELS
 #include <emmintrin.h>
+#elif SYLVANOR_NEON_PIXELS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +74,36 @@
     const __m128i lo = Over16(_mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(pixel, zero));
     const __m128i hi = Over16(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(pixel, zero));
     return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+#if SYLVANOR_NEON_PIXELS
+// Four pixels at a time, each channel in a byte lane, widened to 16 bits for its product: the
+// same products and the same rounding as ByteMul.
+
+/// The value of each 32-bit lane (at most 255) in all four bytes of that lane.
+inline uint8x16_t Spread(uint32x4_t values) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(values, 0x01010101));
+}
+
+/// Each channel of four pixels times the same byte of a / 255.
+inline uint32x4_t ByteMul8(uint32x4_t pixels, uint8x16_t a) {
+    const uint8x16_t x = vreinterpretq_u8_u32(pixels);
+    uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    uint16x8_t hi = vmull_high_u8(x, a);
+    lo = vsraq_n_u16(lo, lo, 8);  // t + (t >> 8)
+    hi = vsraq_n_u16(hi, hi, 8);
+    // The rounding shift adds the 0x80 itself.
+    const uint8x16_t bytes = vrshrn_high_n_u16(vrshrn_n_u16(lo, 8), hi, 8);
+    return vreinterpretq_u32_u8(bytes);
+}
+
+/// Source-over of four premultiplied pixels onto four.
+inline uint32x4_t Over4(uint32x4_t source, uint32x4_t pixel) {
+    // 255 less the alpha is the alpha with its bits turned over.
+    const uint8x16_t inverse = Spread(vshrq_n_u32(vmvnq_u32(source), 24));
+    const uint8x16_t under = vreinterpretq_u8_u32(ByteMul8(pixel, inverse));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(source), under));
 }
 #endif
 
@@ -109,6 +151,17 @@
         const __m128i outHi = Over16(sourceHi, _mm_unpackhi_epi8(pixel, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(outLo, outHi));
     }
+#elif SYLVANOR_NEON_PIXELS
+    const uint32x4_t colour4 = vdupq_n_u32(colour);
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four;
+        __builtin_memcpy(&four, coverage + i, 4);
+        if (four == 0) continue;
+        // Each pixel's coverage in a 32-bit lane, then in the four bytes of its channels.
+        const uint16x4_t c = vget_low_u16(vmovl_u8(vcreate_u8(four)));
+        const uint32x4_t source = ByteMul8(colour4, Spread(vmovl_u16(c)));
+        vst1q_u32(pixels + i, Over4(source, vld1q_u32(pixels + i)));
+    }
 #endif
     for (; i < count; ++i) pixels[i] = Over(ByteMul(colour, coverage[i]), pixels[i]);
 }
@@ -120,6 +173,11 @@
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         _mm_storeu_si128(at, Over4(source, _mm_loadu_si128(at)));
+    }
+#elif SYLVANOR_NEON_PIXELS
+    const uint32x4_t source = vdupq_n_u32(colour);
+    for (; i + 4 <= count; i += 4) {
+        vst1q_u32(pixels + i, Over4(source, vld1q_u32(pixels + i)));
     }
 #endif
     for (; i < count; ++i) pixels[i] = Over(colour, pixels[i]);
@@ -134,6 +192,12 @@
         __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         _mm_storeu_si128(at, Over4(s, _mm_loadu_si128(at)));
     }
+#elif SYLVANOR_NEON_PIXELS
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        if (vmaxvq_u32(s) == 0) continue;
+        vst1q_u32(pixels + i, Over4(s, vld1q_u32(pixels + i)));
+    }
 #endif
     for (; i < count; ++i) pixels[i] = Over(source[i], pixels[i]);
 }
